When WriteHeldFiles fails on one held file, the held files after it are not written at that wait. They are not marked to be looked at again either, so a change made to them from outside goes unnoticed. The failed file may also be left half written, yet the program still trusts its old record of that content and can skip a write that is needed. One failure should not keep the other held files from being written. The failed file should stay held and be written in full at the next attempt, whatever the program wrote meanwhile. The caller must still get the first error.

A held file keeps two shared pointers: bytes, what the program last wrote, and inFile, what the file on the disk contains. They are one object while the two agree, so comparing the pointers tells whether a write is due. That works as long as inFile is right, and, apart from a change made from outside, the one event that can make it wrong is a write that fails.

WriteToFile returns early when the pointers are equal, otherwise calls WriteInPlace, and sets inFile to bytes only after the call returns. If WriteInPlace throws, inFile keeps pointing at the old content. WriteInPlace overwrites the file where it is, with no temporary file and no rename, so a failure partway through can leave the first part new and the rest old. After that, inFile describes a file that no longer exists.

The wrong record does harm in WriteHeld. It first compares the incoming bytes with *held->inFile, and on a match it points bytes back at inFile, which means that nothing is due. For a scratch file rewritten at every redraw, going back to an earlier content is quite possible.

Take a file that contains 1, 2, 3. The program writes 1, 9, 9, and the write at the next wait fails after two bytes, so the disk has 1, 9, 3. The program then writes 1, 2, 3 again. Today this matches inFile, bytes becomes inFile, and the next WriteHeldFiles finds the pointers equal and writes nothing. The disk keeps 1, 9, 3, which is neither of the contents the program wrote. Because the entry has probably changed since it was recorded, the file is probably then taken for one changed from outside, and the program would read the mixed bytes back.

With the new code, the failed write leaves inFile null. The write of 1, 2, 3 can no longer match a known file content, and it differs from the held 1, 9, 9, so it becomes a new object in bytes. Pending() is true, and the next WriteHeldFiles writes all three bytes. If that succeeds, inFile and bytes are one object again and the disk has 1, 2, 3.

The second problem is the loop in WriteHeldFiles. It calls WriteToFile and then sets checked to false, one file after another, with nothing to catch an exception. Suppose A.DAT and B.DAT both have bytes to write and A.DAT fails. The map is ordered by upper-case name, so A.DAT comes first, and the exception leaves the loop before B.DAT is reached. B.DAT keeps its old content on the disk although nothing is wrong with it, and its checked flag stays true. The contract of WriteHeldFiles is that each held file is looked at again before its next use, so a later change to B.DAT from outside would be missed.

I considered catching the failure in the loop and leaving the rest alone, but that cures only the second problem. I also considered dropping a file from the map when its write fails, so that the next use reads it from the disk. That would throw away the only good copy of what the program wrote and hand back the half-written file instead. Keeping the bytes and admitting that the disk content is unknown loses nothing, and the cost is at most one write that turns out to be unneeded.

A null inFile is the simplest way to say unknown. It needs no extra flag that could disagree with the pointers, and the pointer comparison still works, because bytes always points at something and so never equals null. Write() sets inFile to null before it calls WriteInPlace and to bytes afterwards, so no exception handler is needed there. The file also counts as unknown when the failure happens before any byte is written, for instance when opening is refused. That is cautious, but correct.

Once inFile may be null, any code that dereferences it has to test it first. I therefore move the rules for both pointers into HeldFile: Pending() compares them, Take() accepts a write, and Write() brings the file up to date. WriteHeld then only finds the file and calls Take(), and the null test sits next to the code that creates the null. HeldFile remains an aggregate, since it gains only member functions, so initialising it with a braced list still works.

The loop moves into HeldFiles as WriteAll(). It catches whatever a file throws, remembers the first exception through std::exception_ptr and rethrows it after the last file. The map order is the same as before, so the exception that the caller gets is the one it gets today, with the same type and text. Any later failures in the same pass are not reported, but those files stay pending, so the next pass tries them again. I catch every exception type because the aim is that the other files get their turn whatever went wrong.

The checked flag needs care for the file that failed. WriteAll() clears it only after a successful Write(), so a failed file stays as it was, which is also what happens today. This is deliberate: its recorded entry predates the failed write, and our own partial write would look like a change from outside. Looking at it again could make the program forget bytes that exist nowhere else. The price is that a real outside change to that one file is overwritten by the retry, as it is now.

Find also writes a file when it is asked for under another spelling, before forgetting it. If that write throws, the erase after it is not reached, so the file stays held under its old spelling. That does not change, but the content is now marked unknown there too, because Find uses the same Write(). The difference a caller can notice is in WriteHeldFiles: when it throws, the other held files have been attempted as well. The machine calls it where the program waits, and nothing in that call has to change.

A test should pin down three things. With two held files pending and the first one in name order made unwritable, WriteHeldFiles must throw the error naming the first and still leave the new bytes in the second. A change made to the second file from outside after that failure must be seen by the next read. Finally, after a failed write, writing back the earlier content and making the file writable again must end with exactly that content on the disk; to show the old fault, the test has to get a partial write, perhaps through a file size limit on the process, and whether the test setup allows that still has to be checked.

@@ -1,9 +1,11 @@
 // The files written in place that a file system holds in memory between the
 // program's waits: for each, the bytes last written, the bytes its file
-// holds, and its directory entry as last seen.
+// holds (unknown after a write that failed), and its directory entry as last
+// seen.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -16,10 +18,32 @@
 struct HeldFile {
     std::string name;  // as the program spells it, which is also the file's own name
     std::filesystem::path path;
-    // The bytes last written and those in the file: one object while they agree.
+    // The bytes last written and those in the file: one object while they
+    // agree. inFile is null from a write that failed until one succeeds: the
+    // file may then hold its old bytes, the new ones or some of each.
     std::shared_ptr<const std::vector<uint8_t>> bytes, inFile;
     struct stat entry {};  // the file's status after it was last written or looked at
     bool checked = true;   // false from a wait until the entry is looked at again
+
+    // The file does not have the bytes last written, or may not have them.
+    bool Pending() const { return bytes != inFile; }
+
+    // Makes these the bytes last written, moving them only when they are new.
+    // Bytes the file is known to have need no write; after a failed write
+    // none are known, so that even its former bytes are written again.
+    void Take(std::vector<uint8_t>& written) {
+        if (inFile && written == *inFile) bytes = inFile;
+        else if (written != *bytes) bytes = std::make_shared<const std::vector<uint8_t>>(std::move(written));
+    }
+
+    // Writes the bytes to the file where they are pending. A failure throws
+    // and leaves them pending, to be written in full the next time.
+    void Write() {
+        if (!Pending()) return;
+        inFile = nullptr;  // the file is overwritten where it is: unknown until that is done
+        entry = WriteInPlace(path, *bytes, name);
+        inFile = bytes;
+    }
 };
 
 bool SameTime(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -29,12 +53,6 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_nlink == b.st_nlink &&
            a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
            SameTime(a.st_ctim, b.st_ctim);
-}
-
-void WriteToFile(HeldFile& held) {
-    if (held.bytes == held.inFile) return;
-    held.entry = WriteInPlace(held.path, *held.bytes, held.name);
-    held.inFile = held.bytes;
 }
 
 }  // namespace
@@ -49,13 +67,14 @@
     // The held file of this name, looked at first if a wait came since; null
     // when none is held or its file was changed from outside (then forgotten).
     // A file held under another spelling is written and forgotten, so that
-    // the usual case-blind lookup finds it as it should be.
+    // the usual case-blind lookup finds it as it should be; when that write
+    // fails, this throws and the file stays held.
     HeldFile* Find(std::string_view name) {
         const auto it = files.find(UpperCase(name));
         if (it == files.end()) return nullptr;
         HeldFile& held = it->second;
         if (held.name != name) {
-            WriteToFile(held);
+            held.Write();
             files.erase(it);
             return nullptr;
         }
@@ -69,6 +88,24 @@
         }
         return &held;
     }
+
+    // Writes the pending files and has each held file looked at again before
+    // its next use. One that fails does not keep the others from their turn;
+    // the first failure is thrown once all have had it. A file that failed is
+    // not looked at again: its entry may show our own unfinished write, and
+    // the bytes held for it are nowhere else.
+    void WriteAll() {
+        std::exception_ptr firstFailure;
+        for (auto& [upper, held] : files) {
+            try {
+                held.Write();
+                held.checked = false;
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
 };
 
 void FileSystem::HoldInPlaceWrites() {
@@ -78,10 +115,7 @@
 void FileSystem::WriteHeldFiles() const {
     if (!m_held) return;
     m_held->listings.clear();  // from now on others may change the directories
-    for (auto& [upper, held] : m_held->files) {
-        WriteToFile(held);
-        held.checked = false;
-    }
+    m_held->WriteAll();
 }
 
 void FileSystem::ForgetHeld(std::string_view fileName) const {
@@ -112,8 +146,7 @@
 bool FileSystem::WriteHeld(std::string_view name, std::vector<uint8_t>& bytes) const {
     HeldFile* held = m_held ? m_held->Find(name) : nullptr;
     if (!held) return false;
-    if (bytes == *held->inFile) held->bytes = held->inFile;
-    else if (bytes != *held->bytes) held->bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    held->Take(bytes);
     return true;
 }
 
